Several new rows can be added to a data source before any is saved, and they can be saved in any order. When a later new row is saved first, scans of the list leave that stored row out, or visit the unsaved row after it out of turn. Saving the earlier row afterwards can give it a higher ID than the row below it, yet the list still counts as ascending, so a scan again loses a row. Scans should visit stored and unsaved rows in row order, and the ascending state should be right after such saves, because search relies on these scans.

The trouble starts from an assumption in `scanColumnBytes()` that unsaved rows form a tail. It finds the first key equal to 0, calls that position `stored`, and treats everything before it as store rows. After the store pass, a second loop walks from `stored` to the end of the snapshot and calls `visit` only for rows whose key is 0. If a row with a real ID stands behind an unsaved one, an in-order scan gives that row no visit at all.

Such a snapshot is easy to produce. Take keys {4,0,0}, that is, one stored row and two new ones, and save the last row first, so that it gets ID 9. The keys are now {4,0,9}. Under the present lines `stored` is 1, so the store pass handles row 0 and then stops, because `row >= stored` holds. The second loop visits row 1 with empty cells, and it passes over row 2 because its key is 9. The caller gets rows 0 and 1, and the record just saved is missing without any error.

The second half of the problem is in `update()`. After a save it compares the new ID only with the key directly before it, and it clears `m_ascending` when that key is not lower. A preceding 0 is lower than any new ID, so an unsaved neighbour hides the stored row behind it. The key after the saved row is not looked at, and the first row is not checked at all because of `m_current > 0`.

Continuing the example, row 1 of {4,0,9} is now saved and gets ID 10, which gives {4,10,9}. The present check asks whether 4 >= 10, finds that it is not, and leaves `m_ascending` true. The merge then receives 4, 9 and 10 from the store. For 9 it does not advance, because 10 is not below 9, so that ID finds no matching row. For 10 it visits row 1, and the pass ends with row 2 unvisited. The flag is probably also trusted when a later `refresh()` takes this program's own changes into the keys, so a wrong value could do harm there too.

For the flag I want a small local check instead of a walk over the whole key vector after each save. A file-local helper, `fitsOrder()`, looks outwards from the saved position to the nearest stored ID on each side, passing over zeros, and requires strict order with both. Usually that reads one or two keys, so a save in a long list stays cheap. For {4,10,9} at position 1 it finds 4 and 9, sees that 10 is not below 9, and `m_ascending` becomes false. For {4,0,9} at position 2 it compares 9 with 4, and the list rightly stays ascending.

The case already described in the comment in `update()`, {4,8,0} with the new row stored as 6, gives the same answer as before, because the nearest stored key before it is 8. An equal ID still counts as out of order, since the comparison is strict. A list with a single row has no neighbours on either side and fits trivially. The helper only ever turns the flag off, so a list that is already out of order does not become ascending again through a save.

For the scans I considered simply clearing `m_ascending` whenever a stored row follows an unsaved one. That would send {4,0,9} through `scanInPages()`, but it would give up the single pass for a list whose stored IDs are in perfect order. The rows would also still come in the wrong order, since the unsaved rows are visited only after the pages are done. It is better that each scan visits an unsaved row when it reaches that row's position.

In `scanInOrder()` the loop that advances past keys below the store's current ID already steps over zeros, because 0 is below any ID an insert gives out. It only has to tell the two cases apart: a zero is an unsaved row and gets a visit with empty cells, and any other key is a row that has gone since the snapshot. `stored` now means one past the last stored row, which keeps the early stop useful when new rows stand at the end. The parameter keeps its type and its place, so the member's declaration still holds.

The store pass can also end before the snapshot does. If row 2 of {4,0,9} is deleted elsewhere, the store returns nothing after 4 and the advancing loop does not run again. A closing loop in `scanInOrder()` therefore goes on from the current row to `recordCount()` and visits the zeros that remain. It covers the usual trailing new rows as well, so `scanColumnBytes()` no longer needs its own loop. When the read fails, the function still reports the store's error and returns false before that closing loop.

`scanInPages()` keeps removing zeros from the page before fetching, and its row loop then visits a zero key with empty cells before it looks the key up among the rows read. One consequence is that, if a later page fails to load, the caller may already have seen unsaved rows from earlier pages. It has seen stored rows from those pages in the same situation, and the result is false in both cases, so I accept that.

For {4,0,9} the new lines set `stored` to 3. ID 4 gives row 0, then ID 9 first makes the loop visit row 1 with empty cells and afterwards matches row 2. For {4,10,9} the pages are used, and the rows come as 0, 1, 2 with the cells of IDs 4, 10 and 9. The record grid passes `scanColumnBytes()` straight through and the renewals use `scanColumns()`, so both gain from this without any change to how they call it.

A test should add two rows, save the second before the first, and check the row numbers and cells that `scanColumns()` delivers after each save. It should also start from an empty snapshot, where {0,0} becomes {0,1} and then {2,1}, because the present check skips row 0 entirely. A third case deletes the later stored row through another data source while the earlier row is still unsaved, and expects the unsaved row to be visited once. A plain list with one trailing new row should give the same visits in the same order as today.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -96,6 +97,19 @@
 {
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
     return orderBy.match(query).hasMatch();
+}
+
+// Whether the ID at a position of a snapshot lies between the nearest stored IDs on either side.
+bool fitsOrder(const std::vector<qint32>& keys, int row)
+{
+    // Rows with ID 0 are unsaved and have no place in the order yet, so they are passed over.
+    // Example: in {4,0,9} the 9 is compared with the 4 and fits. In {4,10,9} the 10 is above the 4
+    // but not below the 9, so it does not fit.
+    const auto isStored = [](qint32 key) { return key != 0; };
+    const auto at = keys.begin() + row;
+    const auto before = std::find_if(std::make_reverse_iterator(at), keys.rend(), isStored);
+    const auto after = std::find_if(at + 1, keys.end(), isStored);
+    return (before == keys.rend() || *before < *at) && (after == keys.end() || *at < *after);
 }
 
 // The parameters of an ID IN (...) list, one text per ID.
@@ -545,8 +559,9 @@
     m_keys[static_cast<size_t>(m_current)] = key;
     m_lastChanged = std::vector<qint32>{key};
     // Example: keys {4,8,0} with the new row stored as 6. Since 8 is not below 6, pages are no
-    // longer read by ID range and scans go page by page.
-    if (m_current > 0 && m_keys[static_cast<size_t>(m_current) - 1] >= key)
+    // longer read by ID range and scans go page by page. The rows after this one count as well:
+    // new rows may be stored in any order, so {4,0,9} can become {4,10,9}.
+    if (!fitsOrder(m_keys, m_current))
         m_ascending = false;
     // The cached copy is dropped and the row read back, so the controls show what was stored.
     forget(key);
@@ -678,17 +693,18 @@
     QList<int> indexes;
     for (const QString& column : columns)
         indexes << columnIndex(column);
-    // Index of the first unsaved row. Rows before it are matched by ID; from it on, rows with ID 0
-    // are visited with empty views after the store pass.
-    const auto stored = std::find(m_keys.begin(), m_keys.end(), 0) - m_keys.begin();
-    bool ok = m_ascending ? scanInOrder(indexes, static_cast<int>(stored), visit) : scanInPages(indexes, visit);
-    for (auto row = stored; ok && row < recordCount(); ++row)
-        if (m_keys[static_cast<size_t>(row)] == 0)
-            visit(static_cast<int>(row), ByteCells(indexes.size()));
-    return ok;
-}
-
-// One pass over the store in ID order, matched against the snapshot's IDs.
+    // One past the last stored row; nothing beyond it has to be read from the store. Unsaved rows
+    // can stand before it too, when a later new row was stored first. Both scans visit an unsaved
+    // row in its place, with empty views.
+    int stored = recordCount();
+    while (stored > 0 && m_keys[static_cast<size_t>(stored) - 1] == 0)
+        --stored;
+    return m_ascending ? scanInOrder(indexes, stored, visit) : scanInPages(indexes, visit);
+}
+
+// One pass over the store in ID order, matched against the snapshot's IDs. The stored IDs ascend;
+// unsaved rows may stand anywhere among them. The pass ends at the row numbered stored, one past
+// the last stored row.
 bool DataSource::scanInOrder(const QList<int>& indexes, int stored, const std::function<void(int, const ByteCells&)>& visit)
 {
     // The select list is ID and then each known requested column. at maps each requested position
@@ -714,8 +730,13 @@
     // as row 2.
     const bool read = source->select(sql, {}, [&](const RecordStore::Row& r) {
         const auto id = static_cast<qint32>(r.integer(0));
-        while (row < stored && m_keys[static_cast<size_t>(row)] < id)
-            ++row; // gone since the snapshot
+        // Example: snapshot {4,0,9} and store {4,9}: for 9 the unsaved row 1 is visited first, and
+        // then 9 is visited as row 2.
+        for (; row < stored && m_keys[static_cast<size_t>(row)] < id; ++row) {
+            if (m_keys[static_cast<size_t>(row)] == 0)
+                visit(row, ByteCells(indexes.size()));
+            // Any other row passed here is gone since the snapshot.
+        }
         // Past the last stored row of the snapshot the callback stops the read.
         if (row >= stored)
             return false;
@@ -727,7 +748,13 @@
         visit(row++, cells);
         return true;
     });
-    return read || reportStoreError(source);
+    if (!read)
+        return reportStoreError(source);
+    // The rows left are unsaved, or gone since the snapshot when the store ran out of IDs first.
+    for (; row < recordCount(); ++row)
+        if (m_keys[static_cast<size_t>(row)] == 0)
+            visit(row, ByteCells(indexes.size()));
+    return true;
 }
 
 // For a query in an order of its own: the snapshot's pages one after another, uncached.
@@ -740,7 +767,7 @@
     for (int first = 0; first < recordCount(); first += kPageRows) {
         const int last = std::min(first + kPageRows, recordCount());
         std::vector<qint32> page(m_keys.begin() + first, m_keys.begin() + last);
-        // Unsaved rows are not read; scanColumnBytes() visits those from the first unsaved row on.
+        // Unsaved rows are not read; the loop over the page visits them with empty views.
         std::erase(page, 0);
         std::unordered_map<qint32, Cells> read;
         if (!fetchRows(page, [&read](qint32 id, Cells&& row) { read[id] = std::move(row); })) {
@@ -748,6 +775,10 @@
             return false;
         }
         for (int row = first; row < last; ++row) {
+            if (m_keys[static_cast<size_t>(row)] == 0) {
+                visit(row, ByteCells(indexes.size()));
+                continue;
+            }
             // Rows the store no longer returns are skipped.
             auto found = read.find(m_keys[static_cast<size_t>(row)]);
             if (found == read.end())
